The Week page reads its day heads and its plan again at every refresh, and both are meant to be reused while the selected week stays the same. The tests hardly hold it to that. They never choose another day of the same week, so labels and plans could be made again on each such choice unnoticed. The plan test also promises something about document changes that it never tries. Please have the tests pin the reuse within a week, a fresh plan for another week, and correct contents on return, under a test name that says what is checked. The page itself should behave as it does now.

The expensive work behind the Week page is writing the day labels and building the plan. `WeekPageModel` keeps its heads because writing the labels is costly, and its header promises the same plan while neither the document nor the week changes. What concerns me is a regression that keeps every value right and loses the reuse, because a check of values alone cannot see it.

The present tests leave room for exactly that. The heads test goes straight from the starting week to 21 December and checks that the first label is "21 Mon", which a page that writes every label on every call also satisfies. The plan test calls `page.plan()` again with nothing changed in between, so it passes even if the plan is tied to the selected day instead of the week. Its name speaks of the document changing, yet its setup stores one task and nothing in it replaces that document.

The input that separates these cases is another day of the same week. I take Sunday 20 December, because it is the last day of a week that starts on Monday 14 December, and so it also catches a week boundary that is off by one. If an implementation were keyed on the selected day, the present lines would pass, since the selected day never moves between the two `plan()` calls. Under the new lines, selecting the 20th would make that implementation return a second plan, and the pointer comparison with `plan` would fail.

For the heads, comparing text is not enough, because a label written again still reads "14 Mon". Comparing the address of the vector is weak too, since a vector can be refilled in place. I therefore copy the first label and the first open name, and compare `constData()` after the day changes. `QString` copies share their buffer, and the copies keep the old buffers alive, so newly written text cannot land at the same address. I check both strings because each could be rewritten on its own.

Reuse must not turn into staleness, so the plan test also moves to 21 December. A second task planned on that Monday gives the new week something recognisable: the first day's queue holds that task alone, while the starting week's first queue still holds only "Draft". The new plan must differ from the first by pointer, which is a safe comparison because the test still holds the first plan. A repeated call in the new week must again return the same pointer, so reuse is not special to the week the page starts in.

Going back to Monday 14 December is the last step. Here I compare contents through `WeekPlan`'s own equality and not the pointers. The header promises the same plan while the week does not change, and says nothing about remembering a week that was left. Demanding the old pointer would forbid keeping a single plan, and demanding a new one would forbid keeping several, and neither restriction helps anyone.

I considered timing the calls or counting how often a plan is made. Timings in a unit test depend on the machine, and a counter would need a hook in production code that serves only the test. Identity of the shared plan and of the string buffers shows the same thing through what the page already returns. Nothing outside the tests has to change, and the checks rest on documented behaviour, although the label check also assumes that the kept heads are compared by week, which the header's `headDays_` member strongly suggests.

I also rename the plan test so that it claims reuse for the whole week, which is what it now demonstrates. Replacing the document would go through the task actions or the heartbeat, and that is a separate scenario which probably belongs in a test of its own. The two dates become constants beside `monday`, because the heads test and the plan test both need them and should agree on where the week ends and the next begins.

@@ -25,6 +25,9 @@
 // Later expectations take this as both the first head of the scene's starting week and the clock's
 // starting day.
 const LocalDay monday{2026, 12, 14};
+// The last day of that week, and the first of the one after it.
+const LocalDay sunday{2026, 12, 20};
+const LocalDay nextMonday{2026, 12, 21};
 
 TEST(WeekPage, ACardReadsAsItsTitlePriorityAndEstimate) {
     const struct {
@@ -96,8 +99,19 @@
         EXPECT_EQ(destinations[i], (MoveDestination{days[i].day, days[i].label}));
     }
 
+    // Writing the labels is costly, so another day of the same week keeps the texts already
+    // written. The copies hold on to their buffers: a text written anew would be at another
+    // address.
+    const QString label = days.front().label;
+    const QString openName = days.front().openName;
+    scene.model->setSelectedDay(sunday);
+    ASSERT_EQ(page.days().size(), 7u);
+    EXPECT_EQ(page.days().front().day, monday);
+    EXPECT_EQ(page.days().front().label.constData(), label.constData());
+    EXPECT_EQ(page.days().front().openName.constData(), openName.constData());
+
     // Another week brings other heads.
-    scene.model->setSelectedDay(LocalDay{2026, 12, 21});
+    scene.model->setSelectedDay(nextMonday);
     // The same const page, not rebuilt, now reports the newly selected week.
     EXPECT_EQ(page.days().front().label, QStringLiteral("21 Mon"));
 }
@@ -120,10 +134,11 @@
     }
 }
 
-TEST(WeekPageModel, ATaskIsFoundByItsIdAndTheSamePlanServesUntilTheDocumentChanges) {
+TEST(WeekPageModel, ATaskIsFoundByItsIdAndTheSamePlanServesTheWholeWeek) {
     PersistedState stored = PersistedState::initial();
     const FocusTask task = makeTask("Draft", monday, AppFixture::start());
-    stored.tasks = {task};
+    const FocusTask nextTask = makeTask("Revise", nextMonday, AppFixture::start());
+    stored.tasks = {task, nextTask};
     ActionScene scene(stored);
     const WeekPageModel page(*scene.model);
 
@@ -139,6 +154,28 @@
     ASSERT_FALSE(plan->days.empty());
     ASSERT_EQ(plan->days.front().queue.size(), 1u);
     EXPECT_EQ(plan->days.front().queue.front().id, task.id);
+
+    // Making a plan goes through the whole task list, so another day of the same week is served
+    // by the plan already made.
+    scene.model->setSelectedDay(sunday);
+    EXPECT_EQ(page.plan(), plan);
+
+    // Another week gets a plan of its own, which is then shared in the same way. The first plan
+    // is still held here, so the new one cannot be at its address.
+    scene.model->setSelectedDay(nextMonday);
+    const std::shared_ptr<const WeekPlan> nextPlan = page.plan();
+    ASSERT_TRUE(nextPlan);
+    EXPECT_NE(nextPlan, plan);
+    EXPECT_EQ(page.plan(), nextPlan);
+    ASSERT_FALSE(nextPlan->days.empty());
+    EXPECT_EQ(nextPlan->days.front().day, nextMonday);
+    ASSERT_EQ(nextPlan->days.front().queue.size(), 1u);
+    EXPECT_EQ(nextPlan->days.front().queue.front().id, nextTask.id);
+
+    // Back in the first week the plan says what it said before, whether kept or made again.
+    scene.model->setSelectedDay(monday);
+    ASSERT_TRUE(page.plan());
+    EXPECT_EQ(*page.plan(), *plan);
 }
 
 TEST(WeekPageModel, TodayIsTheClocksDayNotTheSelectedOnes) {
